The status cases for ensureSuccess all run with the same action phrase, "signing in". The server-failure sentence is therefore checked with one wording only, and an implementation that had this phrase built in would still pass those cases. Please let a status case state its own action, and cover a second phrase: the sentences that name the action must follow it, while service messages, bare "HTTP 401"-style texts and successful results must not be affected by it. A failing status case should also show which action it ran with. Existing cases keep their present expectations.

ensureSuccess takes three inputs: the status, the body and the action phrase. The status table varies the first two, but JudgesTheStatusAndBody passes the literal "signing in" in both of its calls, the one for a success and the one inside the try block. StatusCase has no member for the phrase, so no row can ask for another one.

This matters because the phrase ends up in text that the user reads. The header of ApiEnvelope describes action as a lower-case phrase used inside the messages, and AppException describes its message as the text shown to the user. If the server-failure sentence ignored its argument, somebody loading a list would be told that signing in had failed, and the status table would not notice.

Take status 500 with the body {"message":"db down"}. Today the test passes "signing in" and expects kServerFailed, which is "The server failed while signing in." An ensureSuccess that used the action correctly gives that text, and so does one with the whole sentence fixed as a literal. With a row that passes "loading countries", the expected text becomes "The server failed while loading countries.", and the fixed literal no longer matches it.

The opposite mistake is worth a check as well. Status 401 with an empty body gives "HTTP 401", and under "loading countries" it must still give exactly "HTTP 401". The present rows compare the full text, so they already exclude an appended "signing in". Repeating such rows with a second phrase states directly that these texts do not depend on the action at all.

I want the phrase to be part of the case, so StatusCase gets an action member. I place it last and give it the default "signing in". The rows use aggregate initialization, and a trailing member with a default initializer can be left out, so the existing rows compile as they are and keep their meaning. Putting the member next to status and body would read slightly better, but it would force a change in every row for no gain in coverage.

A separate test that loops over a few phrases would be the obvious alternative. I prefer the table, because the existing body already checks the type, the message and the status code, including the rule that a failing 2xx answer reports no status code. A loop would either repeat those checks or check less. A second instantiation of EnsureSuccess gets all of them without a new test body.

I also considered running every status row under both phrases with a combined generator. The expected text differs between the phrases only for some rows, so the table would then need a template or a flag for building the sentence. That would put a small copy of the message logic into the test. Literal expected texts are longer to write, but they are easier to trust and to read when one fails.

The new instantiation is called SecondAction and passes "loading countries", a phrase that MalformedBodyKeepsTheFormatErrorAsCause already uses. Its first group covers the sentences that name the action: 500 and 504 with a message that is ignored, 503 without a message, 302, 101, and two malformed bodies on 2xx statuses. For the malformed ones the expected text is "Received a malformed response while loading countries.", and the kind is unexpected.

The second group covers the texts that come from elsewhere. It has 503 with "Maintenance", 401 with and without a message, the untrimmed 403 message, and 400, 404, 422 and 429 answers. These follow the rules in the comment above the status table: a non-empty string message is used as it is, and otherwise the number is shown. The last group has four successes, where only the decoded JSON counts and the phrase must leave no trace.

The body converts c.body and c.action to QString once, before it branches on the kind. Both calls then use the same two values, so the success path and the failure path cannot end up with different phrases. Using fromUtf8 for the action matches how the body is already converted. For the rows that rely on the default, the arguments are the same as before, so their results cannot change.

Some comments stop being true and have to follow. The opening comment says that two tables feed one test body each, whereas EnsureSuccess now has two tables and the unwrapping has a third. The remark on kServerFailed ties it to the phrase that the test body passes, and that tie is now to the default in StatusCase. The rule about unique case names holds within one instantiation, since SecondAction reuses names such as Redirect and the instantiation name keeps the full test names apart. PrintTo should also write the action after the name, so that the printed parameter tells the two Redirect cases apart.

What the tests should pin down is therefore a pair of properties: the sentences that mention an action use the one they were given, and the other results are independent of it. I leave the second phrase as a named constant, kLoading, beside the two sentences that end with it, because those three literals have to agree. Nothing in the program has to change for this; the expectations rest on the documented contract of ensureSuccess and on the rules that the status table already applies to "signing in".

@@ -2,8 +2,9 @@
  * Drives the two steps that turn an HTTP answer into a payload. ensureSuccess takes the status,
  * the body and a phrase for the action, and returns the parsed JSON or throws an AppException that
  * words the failure; dataObject and dataList then take the payload out of an optional data
- * wrapper. Two tables feed one test body each, and separate tests cover the cause kept for a
- * malformed body and the limit on nesting.
+ * wrapper. Two tables feed the test body for ensureSuccess, one for each action phrase, and a
+ * third feeds the one for the unwrapping. Separate tests cover the cause kept for a malformed body
+ * and the limit on nesting.
  */
 #include "core/network/api_envelope.h"
 
@@ -26,26 +27,29 @@
   // Absent for a success; the decoded value is then `decoded`.
   std::optional<AppExceptionType> kind;
   const char* text;  // the message, or the decoded body's JSON text on success
+  // The phrase handed to ensureSuccess. It comes last so that a row can leave it out.
+  const char* action = "signing in";
 };
 
-// Names the case in test output instead of dumping its bytes.
+// Names the case and its action in test output instead of dumping its bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " while " << c.action;
 }
 
 class EnsureSuccess : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(EnsureSuccess, JudgesTheStatusAndBody) {
   const StatusCase& c = GetParam();
+  const QString body = QString::fromUtf8(c.body);
+  const QString action = QString::fromUtf8(c.action);
   // No kind means success. The result is compared by its compact dump, so an empty body must have
   // become an empty object and not null, which has a row of its own.
   if (!c.kind) {
-    EXPECT_EQ(ApiEnvelope::ensureSuccess(c.status, QString::fromUtf8(c.body), "signing in").dump(),
-              c.text);
+    EXPECT_EQ(ApiEnvelope::ensureSuccess(c.status, body, action).dump(), c.text);
     return;
   }
   try {
-    ApiEnvelope::ensureSuccess(c.status, QString::fromUtf8(c.body), "signing in");
+    ApiEnvelope::ensureSuccess(c.status, body, action);
     FAIL() << "no exception";
   } catch (const AppException& error) {
     EXPECT_EQ(error.type(), *c.kind);
@@ -63,14 +67,19 @@
 constexpr auto kUnauthorized = AppExceptionType::unauthorized;
 constexpr auto kApi = AppExceptionType::api;
 constexpr auto kUnexpected = AppExceptionType::unexpected;
-// Ends with the action phrase that JudgesTheStatusAndBody passes, so the two must change together.
+// Ends with the default action of StatusCase, so the two must change together.
 constexpr char kServerFailed[] = "The server failed while signing in.";
+// The action of the SecondAction rows, and the two sentences that end with it.
+constexpr char kLoading[] = "loading countries";
+constexpr char kLoadingFailed[] = "The server failed while loading countries.";
+constexpr char kLoadingMalformed[] = "Received a malformed response while loading countries.";
 
 // 401 and 403 become unauthorized, the other 4xx rows api. Both use the message of an object body
 // when it is a non-empty string, without trimming it, and otherwise fall back to the number: 422
 // with {"message":5} gives "HTTP 422". Of the remaining failing statuses only 503 uses the
-// message; 500, 504, 302 and 101 give the general sentence. The case names become parts of test
-// names, so they must be unique and hold no spaces or punctuation.
+// message; 500, 504, 302 and 101 give the general sentence. These rows keep the default action, and
+// SecondAction below passes another one. The case names become parts of test names, so they must be
+// unique within one instantiation and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     StatusTable, EnsureSuccess,
     ::testing::Values(
@@ -102,6 +111,39 @@
         StatusCase{"Informational", 101, "", kApi, kServerFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the same test body with an action other than the default. The rows down to Truncated fail
+// with a sentence that has to name this action, so a phrase fixed inside ensureSuccess cannot pass.
+// The rows after them give the service's message or the bare status number, and the last four
+// succeed; the action must not show in any of those.
+INSTANTIATE_TEST_SUITE_P(
+    SecondAction, EnsureSuccess,
+    ::testing::Values(
+        StatusCase{"ServerErrorIgnoresMessage", 500, R"({"message":"db down"})", kApi,
+                   kLoadingFailed, kLoading},
+        StatusCase{"UnavailableWithoutMessage", 503, "", kApi, kLoadingFailed, kLoading},
+        StatusCase{"GatewayTimeout", 504, R"({"message":"late"})", kApi, kLoadingFailed, kLoading},
+        StatusCase{"Redirect", 302, "", kApi, kLoadingFailed, kLoading},
+        StatusCase{"Informational", 101, "", kApi, kLoadingFailed, kLoading},
+        StatusCase{"NotJson", 200, "<html>", kUnexpected, kLoadingMalformed, kLoading},
+        StatusCase{"Truncated", 201, "{", kUnexpected, kLoadingMalformed, kLoading},
+        StatusCase{"UnavailableUsesMessage", 503, R"({"message":"Maintenance"})", kApi,
+                   "Maintenance", kLoading},
+        StatusCase{"UnauthorizedWithMessage", 401, R"({"message":"Bad password"})", kUnauthorized,
+                   "Bad password", kLoading},
+        StatusCase{"UnauthorizedEmpty", 401, "", kUnauthorized, "HTTP 401", kLoading},
+        StatusCase{"ForbiddenUntrimmed", 403, R"({"message":" 账号已停用 "})", kUnauthorized,
+                   " 账号已停用 ", kLoading},
+        StatusCase{"BadRequestNotJson", 400, "oops", kApi, "HTTP 400", kLoading},
+        StatusCase{"EmptyMessage", 422, R"({"message":""})", kApi, "HTTP 422", kLoading},
+        StatusCase{"NumberMessage", 422, R"({"message":5})", kApi, "HTTP 422", kLoading},
+        StatusCase{"ArrayBody", 404, R"(["message"])", kApi, "HTTP 404", kLoading},
+        StatusCase{"TooMany", 429, R"({"message":"Slow down"})", kApi, "Slow down", kLoading},
+        StatusCase{"EmptyNoContent", 204, "", std::nullopt, "{}", kLoading},
+        StatusCase{"Array", 200, "[1,2]", std::nullopt, "[1,2]", kLoading},
+        StatusCase{"String", 201, "\"ok\"", std::nullopt, "\"ok\"", kLoading},
+        StatusCase{"Null", 200, "null", std::nullopt, "null", kLoading}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ApiEnvelope, MalformedBodyKeepsTheFormatErrorAsCause) {
   try {
     ApiEnvelope::ensureSuccess(200, "{", "loading countries");
